The calling program can ask for the document-info report only as a whole. File names arrive as CP932 text in the order they were collected, and document numbers come in collection order too. A caller that works in UTF-8 must convert each name itself, and one that compares two runs must sort both lists first.

Let the request in OutputDocInfoReport carry options after the word: "RequestReport UTF8" for names in UTF-8, "RequestReport Sorted" for both lists in ascending order, or both together, ignoring case. The plain request must give the same report as today, and an unknown option must leave the report off.

The document-info report is a small exchange through the registry. The calling program puts the word RequestReport into the value OutputDocInfoReport, and DocInfoReportFinish later replaces it with the path of a file list. A second value, ExtractDocInfoReport, belongs to the list of document numbers. The request is the one thing the calling program says in this exchange, so it is the natural place for it to say how it wants the lists.

Today that request is a plain yes or no. DocInfoReportInit compares the whole text of the value with kReportRequest, ignoring case, and sets m_bDocInfoReport to 1 when they match. Any text after the word makes the comparison fail. DocInfoReportFinish then hands m_ReportFiles straight to WriteReportFile and formats the numbers of m_ReportDocuments in the order in which they are stored. Nothing on that path can vary the encoding or the order.

The encoding matters because strings in this program are CP932 bytes. A name such as 表.doc goes into the list as the bytes 95 5C followed by ".doc", and the second byte of that character is also the code of a backslash. A calling program that works in UTF-8 has to know this and convert each line before it can open the file. The program already has platform::text::ToUtf8, so the engine can do the conversion in one call per name.

The order matters for a caller that compares two runs. The lists follow the order of collection, which probably depends on the order of the programs and documents in the request. The same set of files can therefore come out as two different lists. Sorting is cheap here, and the engine still holds the numbers as integers at that point, so it can put them in true numeric order.

I considered separate registry values for the options, one beside each of the two existing names. That would add names to the profile key, and someone would have to clear them after a run. A leftover option could then change a later plain request without the caller meaning it. Options inside the request text are overwritten together with the request once the path is stored, so they cannot outlive the run they were meant for.

The options also need a home between DocInfoReportInit and DocInfoReportFinish. m_bDocInfoReport is an int, so it can hold bits: 1 for the report itself, 2 for UTF-8 and 4 for sorting. A plain request still gives exactly 1. The accessor IsDocInfoReport returns this member and exists for the tests of the report, so a check for 1 after a plain request keeps its meaning. With options the value is larger, and DocInfoReportFinish tests it only for zero. Any other reader of the member should be checked for a comparison with 1.

The parsing has to be strict. The text up to the first blank must equal RequestReport, and each further piece, separated by one blank, must be a known option. An unknown piece makes the whole text no request, which is what happens to such a text today. Ignoring unknown options instead would give the caller a report that differs from what it asked for, with no sign of it. When the report stays off, the request text remains in the registry, and the caller can tell that it was not served.

Strictness also settles the odd spellings. "RequestReport " with a trailing blank yields an empty option, which is unknown, so the report stays off as it does now. Two blanks in a row are refused for the same reason. "RequestReportUTF8" fails already on the first word. Naming the same option twice merely sets the same bit again. A blank can safely be searched for byte by byte, because its code is never the second byte of a CP932 character.

Sorting must work on copies. DocInfoReportFinish has exits that leave the collected lists in memory, and the accessors hand those lists to tests, so reordering the members would be a side effect nobody asked for. The two helpers that prepare the lines take their lists by value, which gives them a copy to sort. Names are compared by their CP932 bytes before the conversion, so the order is the same with and without UTF8.

The conversion applies to names alone. Document numbers are written as decimal digits, whose bytes are the same in CP932 and UTF-8, so the second list needs nothing from that option. The two paths stored in the registry also stay as they are, because registry texts are CP932 by the contract of that layer. ToUtf8 replaces bytes that form no valid character with U+FFFD. The names built for documents should be free of such bytes, because the naming rules replace them with an underscore.

As an example, suppose the value holds "RequestReport UTF8 Sorted", and the run collects /out/表.doc, then /out/a.doc, and the numbers 220010, then 110020. Under the present lines the comparison with RequestReport fails, m_bDocInfoReport stays 0, and DocInfoReportFinish returns at once. Under the new lines the member becomes 7. The first list holds /out/a.doc, then /out/表.doc with the character written as E8 A1 A8, and the second holds 110020, then 220010.

With the plain value "RequestReport" and the same run, the present lines set the member to 1 and write /out/表.doc with the bytes 95 5C before /out/a.doc, and 220010 before 110020. The new lines also arrive at 1, since no blank follows the word. Neither option bit is set, so both helpers pass the values on in their stored order, and WriteReportFile gets the same lines as before.

The writing and storing of the files need no change. WriteReportFile still takes a list of lines and ends each with CR LF, so encoding and order are settled before it is called. This keeps the handling of its failures apart from the options: an empty path for the name list still leads to the early return, whatever was asked for. The comments on the request word and on the two methods do need to mention the options, because they describe the request as a bare word.

A test should pin down the plain request first: state 1, CP932 bytes and collection order. Each option then needs a case alone, and one case should combine both in mixed case, with a double-byte name and numbers collected in descending order. A request with an unknown option and one with a trailing blank should leave the state at 0 and the registry value untouched. It is also worth checking that GetReportFiles still returns the collection order when the name list was written sorted but the report could not be completed.

@@ -23,11 +23,24 @@
 namespace {
 
 // The value OutputDocInfoReport works in both directions: the calling program puts this word there
-// as its request, and DocInfoReportFinish replaces it with the path of the file list.
+// as its request, and DocInfoReportFinish replaces it with the path of the file list. Options may
+// follow the word, each after one blank, as in "RequestReport UTF8 Sorted"; case is ignored.
 constexpr const char* kReportRequest = "RequestReport";
 constexpr const char* kOutputReportValue = "OutputDocInfoReport";
 constexpr const char* kExtractReportValue = "ExtractDocInfoReport";
 constexpr reg::DWORD kReportValueBuffer = 521;
+
+// The bits of m_bDocInfoReport. A request without options sets the first one alone.
+constexpr int kReportOn = 1;
+constexpr int kReportUtf8 = 2;    // the file names in UTF-8 instead of CP932
+constexpr int kReportSorted = 4;  // both lists in ascending order instead of that of collection
+
+// An option as the calling program spells it, and its bit.
+struct ReportOption {
+    const char* name;
+    int bit;
+};
+constexpr ReportOption kReportOptions[] = {{"UTF8", kReportUtf8}, {"Sorted", kReportSorted}};
 
 // A link identifier as part of a file name: separators never lead elsewhere.
 std::string SafeName(const std::string& name) {
@@ -47,6 +60,33 @@
     if (!GetKeywordName(code, identifier, name)) return {};
     int i = keywords.Find(identifier, 0, CQVXOOpKeywordArray::fieldID);
     return i >= 0 ? keywords.GetAt(i).GetKeywordValue() : std::string();
+}
+
+// The bit of a report option; 0 for a word that is none.
+int ReportOptionBit(const std::string& word) {
+    for (const ReportOption& option : kReportOptions)
+        if (platform::text::EqualsNoCase(word, option.name)) return option.bit;
+    return 0;
+}
+
+// The bits for m_bDocInfoReport that a text of the value OutputDocInfoReport asks for; 0 when the
+// text is not a request.
+int ParseReportRequest(const std::string& request) {
+    // A blank is never the second byte of a double-byte character, so a search by bytes is enough.
+    size_t end = request.find(' ');
+    if (!platform::text::EqualsNoCase(request.substr(0, end), kReportRequest)) return 0;
+    int bits = kReportOn;
+    while (end != std::string::npos) {
+        const size_t start = end + 1;
+        end = request.find(' ', start);
+        // For the last word the count reaches past the text, and substr stops at its end.
+        const int bit = ReportOptionBit(request.substr(start, end - start));
+        // An unknown or empty option refuses the whole request. The calling program then finds its
+        // text unchanged instead of a report other than the one it asked for.
+        if (bit == 0) return 0;
+        bits |= bit;
+    }
+    return bits;
 }
 
 // Sets string values of the profile key, all in one change of the hive.
@@ -69,6 +109,25 @@
 // possible.
 bool SetProfileString(const char* name, const std::string& value) {
     return SetProfileStrings({{name, value}});
+}
+
+// The lines of the list of file names as the bits of the request ask for them. The list is taken
+// by value, so the collected one keeps its order.
+std::vector<std::string> ReportNameLines(std::vector<std::string> names, int bits) {
+    // Sorted before the conversion, so the order does not depend on the encoding.
+    if (bits & kReportSorted) std::sort(names.begin(), names.end());
+    if (bits & kReportUtf8)
+        for (std::string& name : names) name = platform::text::ToUtf8(name);
+    return names;
+}
+
+// The same for the document numbers, sorted as numbers and not as text. Digits are the same bytes
+// in both encodings, so only the order is of interest here.
+std::vector<std::string> ReportNumberLines(std::vector<uint32_t> documents, int bits) {
+    if (bits & kReportSorted) std::sort(documents.begin(), documents.end());
+    std::vector<std::string> lines;
+    for (uint32_t n : documents) lines.push_back(platform::text::Format("%d", static_cast<int>(n)));
+    return lines;
 }
 
 // A new temporary file with the lines, each ended by CR LF; its path, or
@@ -227,8 +286,9 @@
 }
 
 // Clears what an earlier run collected and turns the report on only if the calling program left
-// its request in the registry. If the key cannot be opened or the value differs, the report stays
-// off and the collecting methods do nothing.
+// its request in the registry; the options of the request are kept with the flag. If the key cannot
+// be opened, or the value is not a request or names an unknown option, the report stays off and the
+// collecting methods do nothing.
 void CQVXOutputCtrl::DocInfoReportInit() {
     m_bDocInfoReport = 0;
     m_ReportFiles.clear();
@@ -243,8 +303,8 @@
     reg::DWORD size = sizeof buffer - 1, type = 0;
     if (reg::RegQueryValueEx(key, kOutputReportValue, nullptr, &type, reinterpret_cast<reg::BYTE*>(buffer),
                              &size) == reg::ERROR_SUCCESS &&
-        type == reg::REG_SZ && platform::text::EqualsNoCase(std::string(buffer), kReportRequest))
-        m_bDocInfoReport = 1;
+        type == reg::REG_SZ)
+        m_bDocInfoReport = ParseReportRequest(buffer);
     reg::RegCloseKey(key);
 }
 
@@ -262,21 +322,20 @@
         m_ReportDocuments.push_back(documentNum);
 }
 
-// Writes the collected names and numbers to two temporary files and leaves their paths in the
-// registry for the calling program. The flag is cleared only when both paths were stored; each
-// other way out leaves it set.
+// Writes the collected names and numbers to two temporary files, in the encoding and order that the
+// request asked for, and leaves their paths in the registry for the calling program. The flag is
+// cleared only when both paths were stored; each other way out leaves it set.
 void CQVXOutputCtrl::DocInfoReportFinish() {
     if (!m_bDocInfoReport) return;
-    const std::string files = WriteReportFile("~of", m_ReportFiles);
+    const std::string files = WriteReportFile("~of", ReportNameLines(m_ReportFiles, m_bDocInfoReport));
     // Without the file of names nothing is reported: the registry keeps the request word, and the
     // collected numbers stay in memory.
     if (files.empty()) {
         m_ReportFiles.clear();
         return;
     }
-    std::vector<std::string> numbers;
-    for (uint32_t n : m_ReportDocuments) numbers.push_back(platform::text::Format("%d", static_cast<int>(n)));
-    const std::string documents = WriteReportFile("~ef", numbers);
+    const std::string documents =
+        WriteReportFile("~ef", ReportNumberLines(m_ReportDocuments, m_bDocInfoReport));
     // Both paths go into the registry in one change when both files could be
     // written; otherwise, and when that change fails, the values are set one
     // after the other, so that the outcome of each failure stays as it was.
